When the profile functions serve a file, GetValues searches for the right buffer size again for every record. A call that reads many long values therefore repeats the same too-small reads each time, and refills the buffer before each one. A read with a null key name is also wasteful: it keeps growing until the whole name list fits, although only the first name is returned. One GetValues call should carry over the room it has already found, and a read should stop once its answer is complete. The values returned must stay the same.

ReadValueText, when it is given a profile source, begins each call with a buffer of kFirstBufferSize, which is 256 units. It resizes `text` to that size, reads, and accepts the answer only when `got + 2 < size`. Otherwise it doubles the size and reads again. That loop is correct, but it remembers nothing. GetValues calls it once per record, and each call shrinks `text` to the length of the value, so the next record starts again at 256 units.

Take two records whose values are 1000 units long. At present the first record reads at 256, where the reader returns 255, then at 512, where it returns 511, and then at 1024, where it returns 1000 and 1002 is less than 1024. The second record does exactly the same, which makes six reads for two values. There is a smaller cost for short values as well: after a value of 5 units, `text.resize(256)` writes 251 zero units that the reader is about to overwrite or ignore.

The second waste is in the stopping condition. The loop asks whether the whole answer fits, but CutAtNul then throws away everything from the first NUL onwards. For a null key name the profile reader answers with a list of names separated by NULs, and only the first name survives. With 100 names of 9 units each, the list is about 1000 units, so the present loop reads at 256, 512 and 1024 and then keeps 9 units. The first read already held everything that is returned.

I want to deal with both in one place, so the loop moves into a helper, ReadThroughProfile, in the unnamed namespace. It works in a buffer that the caller owns and returns a view of the value at the start of that buffer. The buffer keeps its size, because the value's length now lives in the view and not in the string. The helper looks for a NUL in the first `got` units before it asks whether the answer fitted. With these lines the two 1000-unit values take four reads, three for the first and one for the second, and the 100-name list takes one read, which finds the NUL at index 9.

Stopping early is safe because a cut answer is a prefix of the whole answer, so the first NUL in that prefix is also the first NUL in the whole. The boundary needs care. A name list is cut at size - 2, so at 256 units `got` is 254. A first name of 253 units has its NUL at index 253, inside the answer, and is returned. A first name of 254 units has only the reader's terminator after it, outside the answer, so no NUL is found, 256 is not less than 256, and the helper reads again at 512. A name that was itself cut is therefore never mistaken for a whole one.

I considered simply raising kFirstBufferSize. That only moves the length at which the repeated reads begin, and it makes every short read fill more memory. Having ReadValueText start from `text.capacity()` does not work well either: it saves the smaller reads, but it still has to resize the string up and back down, so after one long value each short one would fill a large buffer. Returning a view is what lets the buffer stay large without being refilled.

ReadValueText keeps its signature and its contract, since the writing side uses it too, both to check whether a variable has a value and to read queued values back. It clears `text` first, because the helper treats a non-empty buffer as one left by its own previous read. Without that, a 5-unit string from an earlier call would be taken as a 5-unit buffer and doubled from there. Afterwards it resizes `text` to the length of the view, which is right because the view always begins where the buffer does. Those callers still start at 256 units on each read, but they gain the early stop.

In GetValues the source is fixed for the whole call, so `text` is either the helper's buffer for every record or the document's value for every record, and the two uses never mix. The document path still goes through ReadValueText with a null source. The view is valid until the next read into `text`, and the BSTR copy is made before that. The order of setting `handled`, clearing the VARIANT and copying the text stays as it is, and so does the stop on `firstMatch`.

Old units from a longer value remain in the buffer after `got`, but the view ends at `got`, so they cannot reach a record. The peak memory is not worse, because `text` already lives for the whole call and a string does not normally give back its capacity when it shrinks. The upper limit is unchanged for a value that really needs the room. The one visible difference is at the extreme: a name list that would pass kLargestBufferSize now yields its first name, where it ends in std::bad_alloc today.

Tests should compare values, not count reads. A useful GetValues case puts a 1000-unit value before a short one, a missing one and another long one, and checks that no tail of the first shows up in the others. Lengths of 253, 254, 255 and 256 units pin the boundary for plain values. For a null key name I would use a list longer than 256 units with first names of 9, 253, 254 and 300 units. The size - 2 rule for lists comes from the existing comment and should probably hold for both the system's functions and ours, so the list cases are worth running on both.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Most values are short: start small and grow, rather than fill a large buffer per record.
+// Most values are short: a run of reads starts with a small buffer, which grows to what its
+// longest value needs.
 constexpr DWORD kFirstBufferSize = 256;
 // The reader's size is a DWORD; no value of a file we can hold comes near this.
 constexpr DWORD kLargestBufferSize = 0x40000000;
@@ -23,6 +24,32 @@
 // The text as a C string sees it: up to the first NUL.
 void CutAtNul(std::u16string& text) {
   text.resize(static_cast<std::size_t>(std::find(text.begin(), text.end(), u'\0') - text.begin()));
+}
+
+// Reads one value through the profile functions, whole however long, and returns it up to
+// its first NUL: a view of the start of `buffer`, valid until the next read into it.
+// `buffer` comes empty or as the last call left it. It keeps the size it has grown to, so
+// that a run of reads looks for the room only once and never fills it again.
+std::u16string_view ReadThroughProfile(const profile::FileRoute& source, const WCHAR* section,
+                                       const WCHAR* key, const WCHAR* defaultText,
+                                       std::u16string& buffer) {
+  if (buffer.empty()) buffer.resize(kFirstBufferSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD got =
+        source.Read(section, key, defaultText, platform::AsWide(buffer.data()), size);
+    const std::u16string_view answer(buffer.data(), got);
+    // What follows a NUL is not wanted, so it does not matter whether it was cut: of a name
+    // list, the first name is enough.
+    const std::size_t nul = answer.find(u'\0');
+    if (nul != std::u16string_view::npos) return answer.substr(0, nul);
+    // The reader cuts what does not fit; a result that leaves less than two characters
+    // spare may have been cut (a value at size - 1, a name list at size - 2), so read again
+    // with twice the room until it fits.
+    if (got + 2 < size) return answer;
+    if (size > kLargestBufferSize / 2) throw std::bad_alloc();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -42,23 +69,10 @@
     CutAtNul(text);
     return;
   }
-  // The reader cuts what does not fit; a result that leaves less than two characters spare
-  // may have been cut (a value at size - 1, a name list at size - 2), so read again with
-  // twice the room until it fits.
-  DWORD size = kFirstBufferSize;
-  for (;;) {
-    text.resize(size);
-    const DWORD got =
-        source->Read(section, key, defaultText, platform::AsWide(text.data()), size);
-    if (got + 2 < size) {
-      // The reader ended the text at `got`: only what comes before can hold a NUL.
-      text.resize(got);
-      break;
-    }
-    if (size > kLargestBufferSize / 2) throw std::bad_alloc();
-    size *= 2;
-  }
-  CutAtNul(text);
+  // `text` holds whatever the caller had in it, not a buffer of an earlier read.
+  text.clear();
+  // The value stands at the start of `text`: only its length is left to set.
+  text.resize(ReadThroughProfile(*source, section, key, defaultText, text).size());
 }
 
 HRESULT CIniFile::GetValues(INT_PTR, LONG firstMatch, INT_PTR, LONG count,
@@ -72,19 +86,25 @@
     const std::optional<profile::FileRoute> source = ProfileSource();
     std::optional<profile::ProfileReadBatch> batch;
     if (source) batch.emplace(m_filePath);
+    // The document's value, or the buffer that all the profile reads of this call share.
     std::u16string text;
     for (LONG i = 0; i < count; ++i) {
       OrvVariableRecord& record = records[i];
-      ReadValueText(source ? &*source : nullptr, record.sectionName, record.keyName, nullptr,
-                    text);
-      if (text.empty()) {
+      std::u16string_view value;
+      if (source) {
+        value = ReadThroughProfile(*source, record.sectionName, record.keyName, nullptr, text);
+      } else {
+        ReadValueText(nullptr, record.sectionName, record.keyName, nullptr, text);
+        value = text;
+      }
+      if (value.empty()) {
         record.handled = 0;
         continue;
       }
       record.handled = 1;
       // A record whose copy fails keeps handled = 1 and an empty value.
       VariantClear(&record.value);
-      record.value.bstrVal = platform::UniqueBstr::FromText(text).Release();
+      record.value.bstrVal = platform::UniqueBstr::FromText(value).Release();
       record.value.vt = VT_BSTR;
       if (firstMatch) break;
     }
